When a session with the emulated recorder goes wrong, little shows what happened on its USB side. A refused configuration gives no error number and no folder. An unplug in the middle of a transfer looks like any other stall, and a short write or an empty read passes without comment. Setting the environment variable `RECORDER_USB_TRACE` to a non-empty value should produce one readable line on standard error for each of these events and for the outcome of every configuration request, naming the recorder's folder. Without the variable, nothing new is printed, and transfer results and error texts stay as they are.

This class sits between the simulated bus and the emulated recorder, and it is where detail gets lost. The recorder says how many bytes it moved and whether it is gone, and the bus receives a `DeviceAnswer`. When `HostWrite` returns `PipeResult::Gone`, the code asks for a disconnect and answers `Stall`. `OnBulkIn` does the same after its switch. Someone reading the host side later sees a stalled endpoint and has to guess whether the recorder unplugged itself and how far the transfer had got.

Two quieter cases have the same problem. A write that the recorder takes only partly still ends in `Done`, and so does a read that returns `PipeResult::Data` with `delivered` at 0. Both can happen by design: the recorder's fault plan can cut a call short at an unplug limit, and it can drop a block so that the read delivers 0 bytes. They are exactly the events I want to see when a transfer test misbehaves, and today nothing marks them.

Configuration has one diagnostic already. When the folder lock is refused, `m_lastError` gets either the in-use text or the system's description of the error. That text names neither the folder nor the error number, which matters when several recorders run at once. The final call to `SimulatedUsbDevice::SetConfiguration` returns its status with no record of it, so a value the base class turns down would leave no sign that the folder lock is still in hand.

I considered putting more into `m_lastError`, since `LastError()` exists. It is meant for words a user can act on, though, and it holds only one text. Unplug notices or byte counts there would change what users read and could overwrite a more useful message. A separate trace leaves that contract alone. I make it opt-in because programs that embed the recorder probably have their own use for standard error, and a test may compare that output. The variable counts as set only when it is non-empty, so an empty assignment keeps the trace quiet.

The trace needs one small function that checks the variable, prefixes the recorder's root folder and writes the whole line as a single string. It reads the variable at every event rather than once per process. These events are rare, and a test can then switch the trace on and off within one run. Ordinary full transfers never reach the function, so they gain only a comparison of counts. Using `std::cerr` instead of `std::clog` means a line is flushed at once and is still there if the program ends abruptly soon after.

Take `SetConfiguration(1)` on a recorder rooted at `/tmp/rec` while another program holds the folder. Today the call returns `Error`, and the only explanation is the text in `m_lastError`. With the trace on, it still returns `Error` with that same text, and standard error also shows `recorder /tmp/rec: configuration 1 refused: the recorder is in use by another program (error 11)`, 11 being the value of `EWOULDBLOCK` on Linux. If the lock succeeds and the base class accepts the value, the line is `recorder /tmp/rec: configuration 1 completed, folder held`. For value 0 the ending is `folder not held`, so taking and giving back the folder can both be followed.

For a bulk write of 512 bytes of which the recorder takes 100, there are two outcomes. If it reports `Gone`, the answer is `Stall` as now, and the line reads `bulk OUT: unplugged, 100 of 512 bytes moved`. If it returns normally, the answer is `Done` as now, and the line reads `bulk OUT: short write, 100 of 512 bytes moved`. A 64-byte read that completes with nothing gives `bulk IN: empty read, 0 of 64 bytes moved`. A read that merely delivers less than was asked gets no line, because a host may well ask for more than one reply holds.

I leave `Nak` answers out on purpose. The bus keeps such a transfer pending and offers it again later, so one idle read would print the same line over and over and bury the useful ones. Printing it only once would need per-device state, which is more than this purpose deserves. A zero-length read is not reported as empty either, since delivering 0 of 0 bytes is no surprise.

A test should capture standard error and check three things. With the variable unset or empty, a refused configuration and an unplug print nothing. With it set, each event gives one line containing the root folder and the right counts. In both modes, the returned status, the `accepted` and `delivered` values and `LastError()` are identical. The last check matters most, because a trace that alters behaviour would make the recorder useless for the investigations it is meant to help.

@@ -2,7 +2,9 @@
 #include "EmulatedRecorderUsbDevice.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "IncomingData.h"
 #include "RecorderStorage.h"
@@ -22,6 +24,40 @@
     d.interfaceNumber = 0;
     d.endpoints = {{0x81, 512}, {0x01, 512}};
     return d;
+}
+
+// Set and not empty, this environment variable turns the trace on: one line on standard error
+// for each event passed to TraceEvent. Nak answers are not among them, since the bus offers a
+// pending transfer again and again.
+constexpr char kTraceVariable[] = "RECORDER_USB_TRACE";
+
+void TraceEvent(const EmulatedRecorder& recorder, const std::string& event) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // The folder tells the lines of two recorders apart.
+    std::cerr << "recorder " + recorder.Config().root.string() + ": " + event + "\n";
+}
+
+std::string MovedText(std::size_t moved, std::size_t asked) {
+    return std::to_string(moved) + " of " + std::to_string(asked) + " bytes moved";
+}
+
+const char* StatusText(usb::TransferStatus status) {
+    switch (status) {
+        case usb::TransferStatus::Completed:
+            return "completed";
+        case usb::TransferStatus::Stalled:
+            return "stalled";
+        case usb::TransferStatus::Cancelled:
+            return "cancelled";
+        case usb::TransferStatus::NoDevice:
+            return "found no device";
+        case usb::TransferStatus::Error:
+            break;
+    }
+    return "failed";
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
             m_lastError = error == EWOULDBLOCK ? std::string(usb::kRecorderInUseText)
                                                : "the recorder's folder cannot be opened: " +
                                                      std::string(std::strerror(error));
+            TraceEvent(*m_recorder, "configuration " + std::to_string(value) + " refused: " +
+                                        m_lastError + " (error " + std::to_string(error) + ")");
             return usb::TransferStatus::Error;
         }
         // The lock is held from here on, so the scratch files removed below cannot belong to
@@ -52,7 +90,10 @@
         // Scratch files of a holder that ended before its transfers did.
         RemoveScratchFiles(RecorderStorage(m_recorder->Config().root).ScratchFolder());
     }
-    return SimulatedUsbDevice::SetConfiguration(value);
+    const usb::TransferStatus status = SimulatedUsbDevice::SetConfiguration(value);
+    TraceEvent(*m_recorder, "configuration " + std::to_string(value) + " " + StatusText(status) +
+                                (m_folderLock ? ", folder held" : ", folder not held"));
+    return status;
 }
 
 usb::DeviceAnswer EmulatedRecorderUsbDevice::OnBulkOut(std::uint8_t, const std::uint8_t* data,
@@ -64,8 +105,12 @@
     }
     if (m_recorder->HostWrite(data, n, accepted) == PipeResult::Gone) {
         // The recorder unplugged itself: to the host the cable is gone.
+        TraceEvent(*m_recorder, "bulk OUT: unplugged, " + MovedText(accepted, n));
         RequestDisconnect();
         return usb::DeviceAnswer::Stall;
+    }
+    if (accepted < n) {
+        TraceEvent(*m_recorder, "bulk OUT: short write, " + MovedText(accepted, n));
     }
     return usb::DeviceAnswer::Done;
 }
@@ -75,10 +120,15 @@
     delivered = 0;
     switch (m_recorder->HostRead(data, n, delivered)) {
         case PipeResult::Data:
+            // Less than asked is an ordinary reply; nothing at all is a lost one.
+            if (delivered == 0 && n > 0) {
+                TraceEvent(*m_recorder, "bulk IN: empty read, " + MovedText(delivered, n));
+            }
             return usb::DeviceAnswer::Done;
         case PipeResult::NoData:
             return usb::DeviceAnswer::Nak;
         case PipeResult::Gone:
+            TraceEvent(*m_recorder, "bulk IN: unplugged, " + MovedText(delivered, n));
             break;
     }
     RequestDisconnect();
